The distance-to-mate probes score every line in full, even when a line can no longer change the answer. After a short mate has been found, each remaining winning move still has every legal capture of its reply searched to the end. This wastes time during search and at the root. It also makes a probe fail when the only missing DTM table belongs to such a hopeless line. Please let these probes abandon lines that cannot matter. Values of probes that succeed today must stay the same. Lower node counts, and success in some probes that fail today, are expected.

The mate distance comes from two functions that call each other. `tb_dtm_when_winning` plays each legal move, asks whether the opponent is lost, and if so takes `-tb_dtm_when_losing(pos, success) - 1` as the move's score. `tb_dtm_when_losing` plays each legal capture, takes `1 - w` from the winner's score `w`, and compares the best of these with the table entry. Each function keeps a maximum, so together they form a plain negamax search.

What they lack is any knowledge of what the caller already has. Neither function receives a bound, so the losing side cannot tell that its resistance already exceeds what the winner would accept, and the winning side cannot tell that its mate is already quick enough. The WDL test just above the recursive call does pass a window, `-1` to `0`, to `tb_capture_search`, so the idea is already in use here. The mate distance search simply never got it.

The waste is concentrated in the losing function. For each capture it starts a complete winning search, which generates all moves and runs a WDL test for every legal one. The table entry, a single lookup, comes only after all of that. In many positions the entry is probably at least as long a defence as any capture, so the cheap answer arrives last.

I give both searches an alpha and a beta, and keep `tb_dtm_when_winning` and `tb_dtm_when_losing` as entry points with their present signatures. `tb_root.cpp` calls both directly, and `search.cpp` and `tb_display.cpp` go through `tb_dtm_probe`, so the signatures have to stay. The windowed versions go into the unnamed namespace, since no other file needs them. They call each other, so both are declared before either is defined.

The one-ply offsets need care. A winning move scores `v = -r - 1` for a reply scored `r`, so the window (alpha, beta) becomes (`-beta - 1`, `-alpha - 1`) for the reply. A capture scores `v = 1 - w`, so its window becomes (`1 - beta`, `1 - alpha`). Plain negation, as in the WDL search, would be wrong by one in each case and could discard a line that still improves the result.

Both searches return the best score found even when it lies outside the window. A score of beta or more is then a lower bound, and a score of alpha or less is an upper bound. At the entry points the window is fully open, from `-DTM_INFINITE` to `DTM_INFINITE`. A table entry is a 16-bit number, so the highest table score is 2 * 65535 - 32000 = 99070, far below 1 << 20. The windows shift by only one per ply, so the root result is exact.

The winning search gets one more stop. Table entry 0 scores -32000 for the side that is mated, which gives the winner 31999, and no move can score higher. Once that score appears, the remaining moves cannot matter whatever beta is. This helps most at an entry point, where beta is open and would never cause a cutoff itself.

In the losing search I move the table lookup to the front. Its score can reach beta at once, and otherwise it raises alpha before the captures are tried. The result is a maximum, so the order does not change the value. The separate early return for a position without captures and without check also becomes unnecessary, because an empty capture loop ends with the table score.

En passant is the exception. When every legal move is en passant, the table entry describes a position without those moves and must not be used. That is known only after the captures have been examined, so with an en passant right on the board the lookup stays behind the loop and the existing test. A beta cutoff inside the loop is still safe there. The final value is either the best capture or the larger of that capture and the table, and neither can fall below a capture that already reached beta.

Take a winning position whose first move leaves a reply with table entry 3 and no better capture. The reply scores 2 * 3 - 32000 = -31994 and the move scores 31993. Suppose the second move leaves entry 5, which is -31990, and the defender also has two legal captures. Today both captures get a full winning search before the entry is read, and the move ends at 31989 or less. With the window, the reply's beta is -31993 - 1 = -31994, the entry -31990 already reaches it, and the search returns without playing a capture. The result is 31993 either way.

Now take a mate in one that is the first move tried. The reply reads entry 0, scores -32000, and the move scores 31999. The present loop goes on to play the other legal moves, test them and search those that leave the opponent lost, then returns 31999. The new loop returns 31999 immediately.

Callers can notice two things. `make_move` adds to the position's `node_count`, so a probe that skips lines counts fewer nodes. Also, in the entry 5 example, if one capture leads to an ending whose DTM table is missing while the WDL tables are present, today's probe returns 0 with `TB_STATUS_FAILED`. The new one never starts a mate distance search of that capture and reports 31993. That is the correct value, because a capture could only lengthen a defence the winner has already rejected. A failure in a line that is still searched is passed up as before.

I considered only reordering the table lookup, or only stopping at mate in one. Reordering alone saves nothing without a bound to compare against, and the mate stop alone leaves every line without a mate in one as slow as it is. Sorting the winning moves could bring more cutoffs, but it is a separate question and would complicate the move lists. I leave the generated order as it is.

Tests should compare the DTM values with a plain unpruned reference over positions rich in captures, including ones with an en passant right and ones where en passant is forced. A mate in one should give 31999 and a mated side -32000. One case should hold back a DTM table needed only by a refuted line and expect success. I still have to check whether any existing test pins node counts of a search that uses DTM tables, since those numbers can drop.

@@ -15,6 +15,14 @@
 
 // One below 2 * 0 - 32000, so a distance built from a table entry of zero or more replaces it.
 constexpr int NO_DTM = -32001;
+
+// Score of a move that mates at once, 32000 - 1. No move scores higher, because a table entry is
+// never below zero.
+constexpr int DTM_MATE_IN_ONE = 31999;
+
+// Bound of an open window. The largest 16-bit table entry scores 2 * 65535 - 32000 = 99070, well
+// inside it.
+constexpr int DTM_INFINITE = 1 << 20;
 
 // Reads the target square, so call it before the move is played. En passant needs its own test
 // because its target square is empty.
@@ -60,6 +68,20 @@
 }
 
 
+// The table's distance on the score scale of the two searches below, seen from the losing side.
+inline int table_dtm_score(Position* pos, int* success) {
+    return 2 * tb_table_probe_dtm(pos, success) - 32000;
+}
+
+// The mate distance searches call each other and take a window, as tb_capture_search does:
+//   between alpha and beta   the result is exact,
+//   beta or more             it is a lower bound, and the rest of the line was skipped,
+//   alpha or less            it is an upper bound.
+// A skipped line needs no tables, so a table missing there does not make the probe fail. If a
+// probe does fail, the result means nothing; check *success first.
+int dtm_winning_search(Position* pos, int alpha, int beta, int* success);
+int dtm_losing_search(Position* pos, int alpha, int beta, int* success);
+
 }  // namespace
 
 // Negamax over captures in which the table value competes with the best capture, since a capture
@@ -160,9 +182,12 @@
     return wdl <= 0 ? tb_dtm_when_losing(pos, success) : tb_dtm_when_winning(pos, success);
 }
 
+namespace {
+
 // Scores are 32000 minus the plies to mate. A reply scored -31994 (table entry 3) gives 31994 - 1
-// = 31993, a mate in 7 plies. Returns NO_DTM when no move leaves the opponent lost.
-int tb_dtm_when_winning(Position* pos, int* success) {
+// = 31993, a mate in 7 plies. Returns NO_DTM when no move leaves the opponent lost. Stops at the
+// first move that reaches beta or mates at once.
+int dtm_winning_search(Position* pos, int alpha, int beta, int* success) {
     ScoredMove* start = tb_list_start(pos);
     ScoredMove* end = build_all_moves(pos, start);
     int best = NO_DTM;
@@ -174,42 +199,81 @@
         // Otherwise the window -1 to 0 suffices to ask whether the opponent loses.
         bool loses = pos->current_record->en_passant_square ? tb_wdl_probe(pos, success) < 0
                                                              : tb_capture_search(pos, -1, 0, success) < 0;
-        int v = loses && *success != TB_STATUS_FAILED ? -tb_dtm_when_losing(pos, success) - 1 : NO_DTM;
-        unmake_move(pos, mv);
-        if (*success == TB_STATUS_FAILED) return 0;
-        if (v > best) best = v;
+        int v = NO_DTM;
+        // A reply scored r gives v = -r - 1, and the window is converted in the same way. With
+        // alpha 31993 the reply is dropped as soon as it reaches -31994.
+        if (loses && *success != TB_STATUS_FAILED)
+            v = -dtm_losing_search(pos, -beta - 1, -alpha - 1, success) - 1;
+        unmake_move(pos, mv);
+        if (*success == TB_STATUS_FAILED) return 0;
+        if (v > best) {
+            best = v;
+            if (v >= beta || v == DTM_MATE_IN_ONE) return v;
+            if (v > alpha) alpha = v;
+        }
     }
     return best;
 }
 
 // The defender takes the highest score, the longest resistance, from captures and the table. A
 // capture after which the winner scores 31993 gives 1 - 31993 = -31992, the same as table entry 4.
-int tb_dtm_when_losing(Position* pos, int* success) {
+// Stops as soon as the resistance reaches beta.
+int dtm_losing_search(Position* pos, int alpha, int beta, int* success) {
+    int best = NO_DTM, en_passant_searched = 0;
+    // One lookup costs far less than searching a capture, so the table goes first and narrows the
+    // window. With an en passant right it has to wait until the captures have shown whether en
+    // passant is forced.
+    const bool en_passant_right = pos->current_record->en_passant_square != 0;
+    if (!en_passant_right) {
+        best = table_dtm_score(pos, success);
+        if (*success == TB_STATUS_FAILED) return 0;
+        if (best >= beta) return best;
+        if (best > alpha) alpha = best;
+    }
     ScoredMove* start = tb_list_start(pos);
     ScoredMove* end = build_capture_list(pos, start);
-    if (!pos->current_record->checkers && end == start) {
-        int v = 2 * tb_table_probe_dtm(pos, success) - 32000;
-        return v > NO_DTM ? v : NO_DTM;
-    }
-    int best = NO_DTM, en_passant_searched = 0;
     for (ScoredMove* m = start; m < end; ++m) {
         Move mv = m->move;
         if (!is_capture(pos, mv) || !move_is_legal(pos, mv)) continue;
         en_passant_searched += move_kind(mv) == MOVE_KIND_EN_PASSANT;
         tb_play(pos, mv);
-        int w = tb_dtm_when_winning(pos, success);
-        unmake_move(pos, mv);
-        if (*success == TB_STATUS_FAILED) return 0;
-        if (1 - w > best) best = 1 - w;
-    }
+        // The winner's score w gives 1 - w, and the window is converted in the same way.
+        int v = 1 - dtm_winning_search(pos, 1 - beta, 1 - alpha, success);
+        unmake_move(pos, mv);
+        if (*success == TB_STATUS_FAILED) return 0;
+        if (v > best) {
+            best = v;
+            // Safe before the en passant test below: the table could only raise the result.
+            if (v >= beta) return v;
+            if (v > alpha) alpha = v;
+        }
+    }
+    // Without an en passant right the table is already part of best.
+    if (!en_passant_right) return best;
     // If every legal move is en passant, the table entry describes a position without those moves
     // and must not be used.
     if (en_passant_searched) {
         ScoredMove* legal_end = generate_legal_moves(pos, end);
         if (legal_end - end == en_passant_searched) return best;
     }
-    int v = 2 * tb_table_probe_dtm(pos, success) - 32000;
+    int v = table_dtm_score(pos, success);
     return best > v ? best : v;
+}
+
+}  // namespace
+
+// The entry points open the window fully, so a successful result is always exact. Lines below the
+// root are still cut, because each search narrows the window for the next move it tries.
+
+// For a side to move that wins: 32000 minus the plies to mate, or NO_DTM when no move leaves the
+// opponent lost.
+int tb_dtm_when_winning(Position* pos, int* success) {
+    return dtm_winning_search(pos, -DTM_INFINITE, DTM_INFINITE, success);
+}
+
+// For a side to move that loses: the plies to mate minus 32000, so -32000 when it is mated.
+int tb_dtm_when_losing(Position* pos, int* success) {
+    return dtm_losing_search(pos, -DTM_INFINITE, DTM_INFINITE, success);
 }
 
 // The sign follows wdl and the size counts plies to a zeroing move. Zero means a draw or a
